The tests for SceneGraphicSettings say little about how long a published look lasts. The check on changes after creation alters only the fog end and the light direction, so a late publication of any other field would pass unnoticed. Nothing covers reactivating the object, a component that waits under an inactive parent, a destroyed component, or a scene load. Please cover these cases, and have the late-change check alter all seven fields. A look should be published once, at creation, and then stay until another component publishes its own. Scenes rely on this, so a regression should fail a test.

The contract of SceneGraphicSettings is short: it copies seven fields into the engine's global shader values when it is created, and later changes have no effect. The present tests check the copying itself, but they barely touch the "once" part or what happens to the values afterwards. Those are the parts that a well-meant change to the component would break first, for example by publishing from an enable hook or by resetting the globals on destruction.

The clearest weakness is in ChangesAfterCreationAreNotPublished. It creates the component from kMisty, then calls SetFogEnd(1) and SetLightDirection({5, 5, 5}), steps one frame and expects kMisty. Only two of the seven fields move. If the component started to push the fog colour or a curve every frame, the pushed value would equal the one already published, and the test would still pass.

The remedy is to overwrite the whole component with kDusk after creation. Take a hypothetical component that publishes its fog start again on each update. Under the present lines the fog start is still the one from kMisty, so the comparison succeeds. Under the new lines the component holds the fog start of kDusk, the global takes that value, and the comparison with kMisty fails. The two original changes lose nothing by this, because the light direction and the fog end are among the fields overwritten.

A negative check like this also has to show that the change really happened. If a setter silently ignored its argument, "not published" would hold for the wrong reason. So I also read the component's own fields back and compare them with kDusk before looking at the globals. The getters return a light direction of three components, while Look stores four, so the helper that reads the fields widens the direction with 0, just as the component does when it publishes.

The same test is the natural home for reactivation. Component distinguishes creation, which happens once, from enabling, which happens each time the object becomes active. With the fields already holding kDusk, I deactivate and reactivate the object, step a frame and expect kMisty again. An implementation that moved publication into the enable hook would publish kDusk there and fail. I keep the comparison after the first frame as well, so that a per-frame publication and a publication on activation are checked separately.

All this needs the field assignments apart from the creation of the component. At present AddSettings opens a build scope, adds the component and calls the seven setters in one body, so a test cannot apply a look to an existing component. I move the setters into a Fill helper and leave their order and the comment about the fourth number as they are. Repeating seven setter calls in each test would be the alternative, and it would invite exactly the omission that the late-change test has today.

The comparison needs a similar split. ExpectPublished reads the globals and compares them field by field in one function. I turn the comparison into ExpectSame, which takes two looks, and ExpectPublished becomes a call of it with Published(). The exact float comparison stays right for the component's fields too, since those are also only stored and returned. Existing callers of ExpectPublished and AddSettings keep their signatures.

Next is the component that has not been created yet. A component belongs to an active hierarchy only if every ancestor is active, so I put the child under a parent that is inactive while the child itself stays active. Another component publishes kDusk, a frame passes, and the waiting one is filled with kMisty without any build scope. The globals must still be kDusk. When the parent is activated, they must be kMisty at once. This pins down two things: an unborn component does not publish, and the values it publishes are those it holds at creation rather than those it had when it was added.

Destruction deserves its own test, because "the last created wins" could tempt someone to restore the earlier look when the winner goes away. I create Misty and then Dusk, destroy only the Dusk component and step one frame, since Destroy acts at the end of a frame. I first assert that the component is really gone from its object, because otherwise the check would prove nothing. The globals must still be kDusk although the Misty component is alive. Clearing the scene afterwards must not change them either.

The last case is a scene load. ShaderGlobals belongs to the engine and is documented to outlive scene loads, so a scene without settings inherits the look of the scene before it. I register an empty scene as 1 and a scene with a Dusk component as 2. After loading scene 1, no settings component exists and the globals are still kMisty. After loading scene 2 they are kDusk. I use LoadSceneImmediately rather than LoadScene, since the timing of a requested load is the engine's concern and not this component's.

A scene builder receives the scene it has to fill, and I do not want to rely on the engine's current scene already being that one while the builder runs. For that reason the creation helper, BuildSettings, takes the scene as a parameter and opens its BuildScope on it. AddSettings then passes the loaded scene. The loading code probably holds a scope of its own during the build, but scopes may nest, so the inner one is harmless, and the helper stays correct without that assumption.

I considered counting changes through the version number of ShaderGlobals instead of comparing looks. It would catch a republication of different values, but it grows only when a value changes, so it adds nothing once every field differs, and its failure message would not name the field at fault. Comparing looks keeps the failures readable. None of this needs a change to the component: by its documented behaviour every new expectation should already hold.

@@ -1,5 +1,6 @@
 // The scene's look: the seven global shader values published once when the component is
-// created, its defaults, and the last created of two components winning.
+// created, its defaults, the last created of two components winning, and the look staying when
+// its component or its scene is gone.
 #include <gtest/gtest.h>
 
 #include <glm/vec4.hpp>
@@ -37,8 +38,7 @@
     }
     // Exact comparison is right even for the floats, since the values are passed on and not
     // calculated.
-    void ExpectPublished(const Look& expected) {
-        const Look look = Published();
+    static void ExpectSame(const Look& look, const Look& expected) {
         EXPECT_EQ(look.lightDirection, expected.lightDirection);
         EXPECT_EQ(look.horizontalCurve, expected.horizontalCurve);
         EXPECT_EQ(look.verticalCurve, expected.verticalCurve);
@@ -47,12 +47,19 @@
         EXPECT_EQ(look.fogEnd, expected.fogEnd);
         EXPECT_EQ(look.fogFade, expected.fogFade);
     }
-    // A component with every field set from `look` before it is created.
-    SceneGraphicSettings& AddSettings(const char* name, const Look& look) {
-        // Without the scope the component would be created, and would publish its defaults, before
-        // the setters below had run.
-        platform::Scene::BuildScope scope(scene());
-        auto& settings = Create(name).AddComponent<SceneGraphicSettings>();
+    void ExpectPublished(const Look& expected) { ExpectSame(Published(), expected); }
+    // The component's own fields as a Look, whatever the globals hold.
+    static Look Fields(const SceneGraphicSettings& settings) {
+        return {glm::vec4(settings.LightDirection(), 0.0f),
+                settings.HorizontalCurve(),
+                settings.VerticalCurve(),
+                settings.FogColor(),
+                settings.FogStart(),
+                settings.FogEnd(),
+                settings.FogFade()};
+    }
+    // Sets every field of the component from `look`.
+    static void Fill(SceneGraphicSettings& settings, const Look& look) {
         // The component takes three numbers and publishes four, the last being 0, so the looks
         // must have 0 as the fourth number of their direction.
         settings.SetLightDirection(glm::vec3(look.lightDirection));
@@ -62,7 +69,20 @@
         settings.SetFogStart(look.fogStart);
         settings.SetFogEnd(look.fogEnd);
         settings.SetFogFade(look.fogFade);
+    }
+    // A component in `target` with every field set from `look` before it is created.
+    static SceneGraphicSettings& BuildSettings(platform::Scene& target, const char* name,
+                                               const Look& look) {
+        // Without the scope the component would be created, and would publish its defaults, before
+        // Fill had run.
+        platform::Scene::BuildScope scope(target);
+        auto& settings = target.CreateObject(name).AddComponent<SceneGraphicSettings>();
+        Fill(settings, look);
         return settings;
+    }
+    // The same in the loaded scene.
+    SceneGraphicSettings& AddSettings(const char* name, const Look& look) {
+        return BuildSettings(scene(), name, look);
     }
 };
 
@@ -83,9 +103,15 @@
 
 TEST_F(SceneGraphicSettingsTest, ChangesAfterCreationAreNotPublished) {
     SceneGraphicSettings& settings = AddSettings("Look", kMisty);
-    settings.SetFogEnd(1);
-    settings.SetLightDirection({5, 5, 5});
+    // Every field now differs from what was published, so none can be published late unnoticed.
+    Fill(settings, kDusk);
+    ExpectSame(Fields(settings), kDusk);
     // Gives the component a frame in which a later publication would show up.
+    Step();
+    ExpectPublished(kMisty);
+    // Activating the object again enables the component again, but does not create it again.
+    settings.gameObject().SetActive(false);
+    settings.gameObject().SetActive(true);
     Step();
     ExpectPublished(kMisty);
 }
@@ -117,4 +143,43 @@
     }
 }
 
+TEST_F(SceneGraphicSettingsTest, PublishesWhenItsParentIsFirstActivated) {
+    platform::GameObject& parent = Create("Parent");
+    platform::GameObject& child = Create("Misty", &parent.transform());
+    parent.SetActive(false);
+    AddSettings("Dusk", kDusk);
+    auto& settings = child.AddComponent<SceneGraphicSettings>();
+    Step();
+    // Still not created, so the fields can be set without a scope.
+    Fill(settings, kMisty);
+    ExpectPublished(kDusk);
+    parent.SetActive(true);
+    ExpectPublished(kMisty);
+}
+
+TEST_F(SceneGraphicSettingsTest, LookStaysWhenItsComponentIsDestroyed) {
+    AddSettings("Misty", kMisty);
+    SceneGraphicSettings& dusk = AddSettings("Dusk", kDusk);
+    platform::GameObject& duskObject = dusk.gameObject();
+    scene().Destroy(dusk);
+    Step();
+    ASSERT_EQ(duskObject.GetComponent<SceneGraphicSettings>(), nullptr);
+    // Misty is still there, but its look does not come back.
+    ExpectPublished(kDusk);
+    scene().Clear();
+    ExpectPublished(kDusk);
+}
+
+TEST_F(SceneGraphicSettingsTest, LookStaysAcrossSceneLoadsUntilAnotherIsPublished) {
+    engine->RegisterScene(1, [](platform::Scene&) {});
+    engine->RegisterScene(
+        2, [](platform::Scene& loaded) { BuildSettings(loaded, "Dusk", kDusk); });
+    AddSettings("Misty", kMisty);
+    engine->LoadSceneImmediately(1);
+    ASSERT_EQ(scene().FindFirstObjectOfType<SceneGraphicSettings>(), nullptr);
+    ExpectPublished(kMisty);
+    engine->LoadSceneImmediately(2);
+    ExpectPublished(kDusk);
+}
+
 }  // namespace
